Each of the nine surface calls the plug-in makes on an open editor is spelled out in two places in this file: as a small free function in the anonymous namespace, and again as an entry in the table that `installSurface` passes on. Following or changing one call means matching the two by name, and some calls share a signature, so a wrong pairing would still compile. Please have each call stated once, next to the field it fills. This is a tidy-up only: every call must behave exactly as it does today, and `installEditor` and `installSurface` stay as they are for callers.

The anonymous namespace holds nine small functions: `platformScale`, `drawScale`, `size`, `resize`, `busy`, `removeControls`, `redraw`, `tell` and `ask`. Seven of them are one-line forwards to an `IGraphics` member. `installSurface` then builds a table with nine designated initializers, and each one takes the address of the function that has the same name as its field. The table therefore carries no information of its own, because it only repeats the list of names above it.

That repetition has a cost. A reader who wants to know what `.redraw` does has to leave the table and find `redraw` at the top of the namespace. A maintainer who adds or renames a call has to touch both the function and the entry. The compiler guards the pairing only where the signatures differ: `platformScale` and `drawScale` both take a `const IGraphics&` and return a `float`, and `removeControls` and `redraw` both take an `IGraphics&` and return nothing. Swapping either pair in the table would compile cleanly and be wrong.

I want each wrapper written at the field it fills. The fields are plain function pointers, since the present table assigns them the addresses of free functions. A lambda without a capture converts implicitly to a function pointer of the matching signature, so it can stand directly in the designated initializer. The wrapper functions and their anonymous namespace then have no purpose left and can go.

I considered turning only the one-line forwards into lambdas and keeping `busy` and `ask` as named functions, because those two contain some logic. That would leave a table written in two styles, and the reader would still have to look elsewhere for two of its entries. `busy` is a single expression and `ask` is one call with a callback, so both are short enough to read in place. I also considered a template that makes a forwarder from a pointer to member, but `size`, `resize`, `tell` and `ask` do more than forward their arguments, so it would cover only some of the calls and add machinery for them. A named constant for the whole table would also work, but it would have one user, and `installEditor` already passes its hooks as a braced list in the call.

The conversion needs exact parameter and return types. The two scale getters return `float`, which a lambda deduces correctly. `size` is the one that needs care: the present function returns a braced list that the declared return type turns into a `plugin::EditorSize`, but a lambda cannot deduce a type from a bare braced list. The new lambda therefore names `plugin::EditorSize` in its return statement. `busy` combines its conditions with `||`, so it deduces `bool`. The others return nothing.

`ask` is the case where a capture matters. Its outer lambda must have no capture, or it could not become a function pointer, and it needs none because everything arrives as a parameter. The inner callback still captures `onYes` by move, so the function outlives the call until the box is answered, exactly as it does now. Its comment is still true and moves with it, as do the comments on `resize` and `busy`.

Take `resize` with a scale of 1.5 and `toHost` true. Today the table's pointer leads to the free function, which calls `ui.Resize(kBaseWidth, kBaseHeight, 1.5f, true)`, that is, a base size of 880 by 628. With the lambda the pointer leads to the same call with the same four arguments. For `ask`, an answer of `kYES` runs `onYes` under both forms, and an answer of `kNO` runs nothing under both.

Nothing changes for callers. The module entry point, the benches and several tests call `installEditor`, while other tests call `installSurface` alone, and both keep their names and signatures. `installSurface` still makes a single call to `plugin::installSurfaceCalls` with the same nine fields in the same order. The pointers stay valid after the function returns, because a captureless lambda converts to the address of an ordinary function and does not depend on the lambda object's lifetime. One small difference is that a stack trace will show a lambda inside `installSurface` where it used to show a named function, which I accept.

The comment at the top of the file still describes the surface calls correctly as thin wrappers over `IGraphics`. Its last sentence should also say that the wrappers are now written in `installSurface`, because that is where a reader will look for them. A short comment above the function can explain why lambdas fit in a table of function pointers, so that nobody later adds a capture and is puzzled by the error.

No new behaviour needs a test, and the existing tests that install the surface calls should pass unchanged. If I wanted to pin something down, it would be the pairs that share a signature: on a surface whose platform scale and draw scale differ, each getter should return its own value. A second useful check is that `ask` runs its function on a Yes and leaves it alone on a No.

@@ -4,7 +4,7 @@
  * the surface calls, thin wrappers over IGraphics that the plug-in uses on an open editor.
  * makeGraphics opens the surface at the draw scale that initialDrawScale derives from the stored
  * editor size and the last window scale. installEditor installs the hooks and then the surface
- * calls, while installSurface installs only the surface calls.
+ * calls, while installSurface, where the wrappers are written, installs only the surface calls.
  */
 #include "editor/Editor.h"
 
@@ -21,33 +21,6 @@
 using namespace iplug::igraphics;
 
 namespace ombrevallis::editor {
-
-namespace {
-
-// The surface calls the plug-in makes on an open editor.
-float platformScale(const IGraphics& ui) { return ui.GetPlatformWindowScale(); }
-float drawScale(const IGraphics& ui) { return ui.GetDrawScale(); }
-plugin::EditorSize size(const IGraphics& ui) { return {ui.Width(), ui.Height()}; }
-// Always passes the base size, so the scale alone sets the window's size; toHost is passed on
-// unchanged.
-void resize(IGraphics& ui, float scale, bool toHost) { ui.Resize(kBaseWidth, kBaseHeight, scale, toHost); }
-// Counts as busy while a text entry or popup menu is open, or while a control holds the mouse
-// capture.
-bool busy(const IGraphics& ui) {
-    return ui.IsInTextEntry() || ui.IsInPopupMenu() || ui.GetCapturedControl() != nullptr;
-}
-void removeControls(IGraphics& ui) { ui.RemoveAllControls(); }
-void redraw(IGraphics& ui) { ui.SetAllControlsDirty(); }
-void tell(IGraphics& ui, const char* message, const char* title) { ui.ShowMessageBox(message, title, kMB_OK, nullptr); }
-// onYes is moved into the callback so that it outlives this call until the box is answered, and it
-// runs only on a Yes.
-void ask(IGraphics& ui, const char* message, const char* title, std::function<void()> onYes) {
-    ui.ShowMessageBox(message, title, kMB_YESNO, [onYes = std::move(onYes)](EMsgBoxResult answer) {
-        if (answer == kYES) onYes();
-    });
-}
-
-}  // namespace
 
 // A stored size of 0 by 0 gives a scale that is not positive, so the editor opens at 1.
 float initialDrawScale(int storedWidth, int storedHeight, float windowScale) {
@@ -79,17 +52,33 @@
     installSurface();
 }
 
+// Each surface call is written at the field it fills. The fields are plain function pointers, to
+// which a lambda converts as long as it captures nothing.
 void installSurface() {
     plugin::installSurfaceCalls({
-        .platformScale = &platformScale,
-        .drawScale = &drawScale,
-        .size = &size,
-        .resize = &resize,
-        .busy = &busy,
-        .removeControls = &removeControls,
-        .redraw = &redraw,
-        .tell = &tell,
-        .ask = &ask,
+        .platformScale = [](const IGraphics& ui) { return ui.GetPlatformWindowScale(); },
+        .drawScale = [](const IGraphics& ui) { return ui.GetDrawScale(); },
+        .size = [](const IGraphics& ui) { return plugin::EditorSize{ui.Width(), ui.Height()}; },
+        // Always passes the base size, so the scale alone sets the window's size; toHost is passed
+        // on unchanged.
+        .resize = [](IGraphics& ui, float scale, bool toHost) { ui.Resize(kBaseWidth, kBaseHeight, scale, toHost); },
+        // Counts as busy while a text entry or popup menu is open, or while a control holds the
+        // mouse capture.
+        .busy = [](const IGraphics& ui) {
+            return ui.IsInTextEntry() || ui.IsInPopupMenu() || ui.GetCapturedControl() != nullptr;
+        },
+        .removeControls = [](IGraphics& ui) { ui.RemoveAllControls(); },
+        .redraw = [](IGraphics& ui) { ui.SetAllControlsDirty(); },
+        .tell = [](IGraphics& ui, const char* message, const char* title) {
+            ui.ShowMessageBox(message, title, kMB_OK, nullptr);
+        },
+        // onYes is moved into the callback so that it outlives this call until the box is answered,
+        // and it runs only on a Yes.
+        .ask = [](IGraphics& ui, const char* message, const char* title, std::function<void()> onYes) {
+            ui.ShowMessageBox(message, title, kMB_YESNO, [onYes = std::move(onYes)](EMsgBoxResult answer) {
+                if (answer == kYES) onYes();
+            });
+        },
     });
 }
 
